Reading the daily journal does far more copying than it needs. Migrating it copies every field of every entry, including texts and image lists, just to inspect them, and sorting records newest first parses createdAt again for both sides of each comparison. Long journals pay for this on every migration. Migration should work on the entries it has already loaded, and sorting should read each createdAt once. Normalised entries, the changed flag and the order must stay as they are today. A record that is not an object should sort as undated instead of making the sort throw.

The daily migration loads the stored list, normalises each object entry, sorts the result and writes it back if something changed. I am not questioning that sequence. My concern is how much copying and parsing happens inside it, because the cost grows with the number of entries and with the size of their texts and image lists.

normalizeDailyJournalEntry begins with Json out = entry, a deep copy of the whole entry. It then reads each field through entry.value(name, Json()), which returns by value, so id, uuid, createdAt, updatedAt, text and images are all copied again. The text copy exists only to ask whether it is a string. The image list is copied into stored_images, and the usable images are copied once more into a new array. On top of that, each image string is copied for the call to trimmed, whose result is only tested for emptiness.

The migration already owns the parsed list in stored, and nothing uses an entry of that list after the loop has passed it. Copying each entry to produce a normalised twin is therefore pure overhead. The cheaper form is to normalise the entry where it sits and move it into migration.entries.

The sort has a different version of the same problem. Its comparator calls ms_of on a copied createdAt for both records, every time it runs. Sorting 1000 records takes at least 999 comparisons even when they are already in order, so at least 1998 copies and conversions happen for 1000 values. An unordered list needs considerably more. Therapy forms and the sync merge call the same function, so they carry this cost too.

The comparator also has a sharper edge. Json::value throws a type error when the record is not an object. The migration filters such entries out first, but sort_newest_created_first is a shared function that accepts any JSON array. Whether the other callers filter their records as well still has to be checked. The core reports errors as values, so a stray number in a list is a poor reason for an exception out of a sort.

For reading fields I want a small field_of that returns a reference to the member, or to one static null when the member is absent. It relies on find, which answers end() for anything that is not an object, so such a record simply has no fields. ms_of gives 0 for a null, which puts that record beside the ones whose createdAt cannot be read.

The normalisation itself moves into a function that takes a mutable entry and returns whether something changed. normalizeDailyJournalEntry keeps its signature and its contract: it copies the entry once, calls the in-place function and sets changed only when the answer is true, so a flag that is already true stays true. I considered making the public function itself take the entry by rvalue or mutable reference, but it is declared in the header, and a compatible wrapper costs three lines.

Working in place through references requires care with ordering, because a reference to a field shows the new value as soon as that field is assigned. Each stored value therefore has to be compared before it is overwritten. For the times, both ISO strings are computed and both comparisons are made before createdAt or updatedAt is written. Adding a missing member does not disturb references to the others, because the default JSON object is a node-based map.

One piece of repeated work in the times goes away as well. Today updated_iso uses iso_of(created, created_iso) as its fallback, which converts createdAt a second time. If createdAt is readable, that gives the same text as created_iso; if it is not, the fallback is created_iso itself. Passing created_iso directly is equivalent. For an entry with createdAt "2026-01-02" and no updatedAt, both forms give "2026-01-02T00:00:00.000Z" for both fields and mark a change. The clock is still read once per entry, as now.

The images need the closest attention, because their rule for marking a change is not symmetric. A missing field, or a value that is not a list, becomes [] without setting changed, since the present code compares 0 with 0. I keep that exactly and state it in a comment. For a real list, std::erase_if removes the blank and non-string items from the array in place and returns how many it removed, which replaces the size comparison. The store header this file includes already uses a defaulted comparison operator, so C++20 is available. A separate is_blank answers the emptiness question without building a trimmed string.

Take an entry with a valid id, times and text, uuid " x " and images ["a", " ", 3]. Today uuid becomes "x", images becomes ["a"], and changed is set both by the uuid and by the sizes 1 and 3. With the in-place version the uuid comparison still sees " x " before the assignment, and std::erase_if reports 2 removed items, so the entry and the flag come out the same. What disappears is the copying of the text and the image list along the way.

For the sort, I pair each record with its milliseconds, sort the pairs and move the records back. Caching times in a side table and sorting indices would also work, but it needs a permutation step at the end for no benefit. Moving a Json is cheap, and the braced initialiser evaluates ms_of before the record is moved from. stable_sort with a strict greater-than on the stored number keeps ties in their stored order, as before. Given [5, {"createdAt": "2026-01-02"}], the present comparator throws; with the new code the object comes first and 5 follows with time 0.

There is one other corner where behaviour differs. Passing a JSON null to normalizeDailyJournalEntry throws today at the first value call, whereas the in-place version would fill it in as an empty entry with defaults. Any other non-object still throws at the first assignment. The migration skips everything that is not an object before it gets there, so the stored journal is unaffected, and I do not think the null case deserves a special check.

Tests should pin the results rather than the cost. One entry per normalisation rule, run both through normalizeDailyJournalEntry and through the migration, should give equal entries and equal flags, including the case where images is missing and changed stays false. For the sort, I would check that tied times keep their order, that unreadable times go after current ones, and that a list containing a number or a string no longer throws. A second migration of an already normalised journal should still report no change.

@@ -2,14 +2,16 @@
  * Keeps the thought journal and the daily journal as JSON arrays, each under its own key. Reads go
  * through read_record_list, which reports a value that is not a readable array as Corruption.
  * Writes replace the whole list through write_list. The daily migration works inside one store
- * group: it reads the stored list, drops entries that are not objects, normalises the rest with
- * normalizeDailyJournalEntry, sorts them newest first and writes the list back only when an entry
- * changed. Normalisation takes the current time and new uuids from Services.
+ * group: it reads the stored list, drops entries that are not objects, normalises the rest in place
+ * by the rules of normalizeDailyJournalEntry, sorts them newest first and writes the list back only
+ * when an entry changed. Normalisation takes the current time and new uuids from Services.
  */
 #include "journals/journal_stores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/store/kv_store.h"
 #include "journals/record_time.h"
@@ -21,12 +23,17 @@
 
 namespace {
 
+constexpr const char* kAsciiWhitespace = " \t\r\n\f\v";
+
+// True for empty text and for text of ASCII whitespace alone.
+bool is_blank(const std::string& text) { return text.find_first_not_of(kAsciiWhitespace) == std::string::npos; }
+
 // Strips ASCII whitespace from both ends; empty or all-blank text gives "", for example "  ab \n"
 // gives "ab".
 std::string trimmed(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r\n\f\v");
+  size_t begin = text.find_first_not_of(kAsciiWhitespace);
   if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t\r\n\f\v");
+  size_t end = text.find_last_not_of(kAsciiWhitespace);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -34,6 +41,14 @@
 Status write_list(Services& services, const std::string& key, const Json& entries) {
   if (!entries.is_null() && !entries.is_array()) return Status::InvalidArgument("entries must be a list");
   return services.store().setItem(key, entries.is_null() ? "[]" : entries.dump());
+}
+
+// The member `name` of `record` without copying it; a null when it is absent or when `record` is
+// not an object.
+const Json& field_of(const Json& record, const char* name) {
+  static const Json kAbsent;
+  const auto found = record.find(name);
+  return found == record.end() ? kAbsent : *found;
 }
 
 }  // namespace
@@ -65,63 +80,82 @@
   return write_list(services, DAILY_JOURNAL_KEY, entries);
 }
 
-Json normalizeDailyJournalEntry(Services& services, const Json& entry, size_t position, bool& changed) {
-  Json out = entry;
+namespace {
+
+// Normalises one daily entry in place and returns whether that counts as a change. The fields are
+// read by reference, so each stored value is compared before it is overwritten.
+bool normalize_daily_entry(Services& services, Json& entry, size_t position) {
+  bool changed = false;
   const int64_t now = services.clock().now_ms();
-  const Json id = entry.value("id", Json());
+  const Json& id = field_of(entry, "id");
   // A missing, non-numeric or non-finite id becomes the position. Because the migration counts
   // only object entries, the third object with no id gets 2.
   if (!id.is_number() || !std::isfinite(id.get<double>())) {
-    out["id"] = position;
+    entry["id"] = position;
     changed = true;
   }
-  const Json uuid = entry.value("uuid", Json());
-  std::string uuid_text = uuid.is_string() ? trimmed(uuid.get<std::string>()) : "";
+  const Json& uuid = field_of(entry, "uuid");
+  std::string uuid_text = uuid.is_string() ? trimmed(uuid.get_ref<const std::string&>()) : "";
   if (uuid_text.empty()) uuid_text = cloud::random_uuid(services.random());
   // Any difference from the trimmed text marks a change: " x " becomes "x", and a missing uuid
   // becomes a fresh one.
   if (uuid != Json(uuid_text)) changed = true;
-  out["uuid"] = uuid_text;
+  entry["uuid"] = uuid_text;
 
-  const Json created = entry.value("createdAt", Json());
+  const Json& created = field_of(entry, "createdAt");
   const std::string created_iso = iso_of(created, iso_from_ms(now));
-  const Json updated = entry.value("updatedAt", Json());
+  const Json& updated = field_of(entry, "updatedAt");
   // updatedAt falls back to the createdAt value, which itself falls back to the current time.
-  const std::string updated_iso = iso_of(updated, iso_of(created, created_iso));
+  const std::string updated_iso = iso_of(updated, created_iso);
   // The raw stored value is compared, so a time stored in another form and rewritten as ISO text
   // counts as changed.
   if (created != Json(created_iso)) changed = true;
   if (updated != Json(updated_iso)) changed = true;
-  out["createdAt"] = created_iso;
-  out["updatedAt"] = updated_iso;
+  entry["createdAt"] = created_iso;
+  entry["updatedAt"] = updated_iso;
 
-  const Json text = entry.value("text", Json());
-  if (!text.is_string()) {
-    out["text"] = "";
+  if (!field_of(entry, "text").is_string()) {
+    entry["text"] = "";
     changed = true;
   }
-  Json images = Json::array();
-  const Json stored_images = entry.value("images", Json());
-  if (stored_images.is_array()) {
-    for (const auto& image : stored_images) {
-      if (image.is_string() && !trimmed(image.get<std::string>()).empty()) images.push_back(image);
-    }
+  Json& images = entry["images"];
+  if (images.is_array()) {
+    // Dropping a blank or non-string image counts as a change: ["a"," "] becomes ["a"].
+    const auto unusable = [](const Json& image) {
+      return !image.is_string() || is_blank(image.get_ref<const std::string&>());
+    };
+    if (std::erase_if(images.get_ref<Json::array_t&>(), unusable) > 0) changed = true;
+  } else {
+    // A missing images field, or one that is not a list, gets [] without counting as a change.
+    images = Json::array();
   }
-  // Filtering only removes items, so a lower count means a blank or non-string image was dropped:
-  // ["a"," "] becomes ["a"], 2 against 1. A missing images field still gets [] without counting as
-  // a change.
-  if (images.size() != (stored_images.is_array() ? stored_images.size() : 0)) changed = true;
-  out["images"] = images;
+  return changed;
+}
+
+}  // namespace
+
+Json normalizeDailyJournalEntry(Services& services, const Json& entry, size_t position, bool& changed) {
+  Json out = entry;
+  if (normalize_daily_entry(services, out, position)) changed = true;
   return out;
 }
 
 void sort_newest_created_first(Json& records) {
   if (!records.is_array()) return;
-  // Compares milliseconds of createdAt, larger first; stable_sort keeps tied entries in their
-  // stored order.
-  std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-    return ms_of(a.value("createdAt", Json())) > ms_of(b.value("createdAt", Json()));
-  });
+  // Each createdAt is converted to milliseconds once, before sorting. A record that is not an
+  // object has none and counts as 0, like an unreadable time.
+  struct Timed {
+    int64_t created_ms;
+    Json record;
+  };
+  auto& items = records.get_ref<Json::array_t&>();
+  std::vector<Timed> timed;
+  timed.reserve(items.size());
+  for (Json& record : items) timed.push_back({ms_of(field_of(record, "createdAt")), std::move(record)});
+  // Larger first; stable_sort keeps tied entries in their stored order.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.created_ms > b.created_ms; });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(timed[i].record);
 }
 
 Result<DailyMigration> migrateDailyJournalEntriesV2(Services& services) {
@@ -132,13 +166,15 @@
   if (!stored.ok()) return stored.status();
   DailyMigration migration;
   size_t position = 0;
-  for (const auto& entry : stored.value()) {
+  for (Json& entry : stored.value()) {
     // Non-object entries are dropped, which marks a change, and they take no position.
     if (!entry.is_object()) {
       migration.changed = true;
       continue;
     }
-    migration.entries.push_back(normalizeDailyJournalEntry(services, entry, position++, migration.changed));
+    // The loaded list is not used again, so its entries are rewritten and moved, not copied.
+    if (normalize_daily_entry(services, entry, position++)) migration.changed = true;
+    migration.entries.push_back(std::move(entry));
   }
   sort_newest_created_first(migration.entries);
   // Sorting alone never sets changed, so a list that is only out of order is not written back.
